The player's record comes out right only when the history lists its attempts from the oldest day to the newest. A history whose days are out of order, for instance after joining the histories of two computers, gets the wrong attempt rated as the first one, a wrong run of clean solves and reviews due on the wrong day. Reading the record should give the days their calendar order, whatever order the lines stand in. Attempts of the same day keep the order of their lines, and a history whose days already ascend must give the record it gives today.

ReadRecord walks the history once, in the order the vector has, and updates the PlayerRecord as it goes. Several parts of that record depend on what came before. The first judged attempt at a problem is the only one that is rated, a miss sets the run back to 0, and the review waits count from the day of an attempt. The comment above the function admits this: it says that the history must run from oldest to newest.

Nothing in the function enforces that requirement. DayNumber already turns a.when into a day, but that day only decides whether the line is skipped and is then passed to Schedule. It never influences the order of processing. Coach::Read passes its history straight to ReadRecord, so a file whose days are mixed up gives a wrong record without any sign of it. The history is a plain text file of lines, so joining two of them is an easy way to get there.

Take a problem of difficulty 39, which ProblemRating puts at 1500, missed on day 10 and solved cleanly on day 11, with the day 11 line standing first. Today the clean solve is met first, so it is rated as a win with score 1.0 and the run becomes 1. The miss comes next, sets the run back to 0 and starts a review due on day 11. The record then asks for a review that the player has already done.

With the days in calendar order, the miss on day 10 is the first attempt and is rated with score 0.0. The clean solve on day 11 is then a repeat, so it does not touch the rating, but it is the first clean solve of that problem and makes the run 1. It also falls on the due day, so the review moves to day 14, as the comment on Schedule describes. The theme and section tallies are 2 tried and 1 clean in both cases, because they are plain sums.

I separate the work into two steps. The first selects the attempts that count and keeps each one together with its result, its day and its facts. The second is the existing loop, which then runs over that list sorted by day. Selecting before sorting means that every entry has a valid day to compare, so lines with an unreadable date need no rule of their own. They are dropped, exactly as they are now.

The sort key needs some care. Comparing the whole when text looks more precise, but it holds local time, and the local clock goes back an hour when summer time ends. A miss at 02:50 followed by a clean retry at 02:10 on the same date is a correct sequence in the file. Sorting by time would put the retry first and rate it as a win, which would break a history that is read correctly today.

So I compare the day only and use std::stable_sort, which keeps attempts of one day in the order of their lines. For a history whose days never go backwards the sort changes nothing, and the loop sees the same attempts in the same sequence as before. The price is that two joined histories which share a day are not interleaved by the hour within that day. I accept this, because the review waits count whole days and the file order is the better evidence for a single player's evening.

Sorting in the callers would be the other obvious place. The TrainMode check calls ReadRecord directly and Coach has its own call, so each would have to remember the same rule, and each would sort whole Attempt values with their strings. Inside the reader the rule stands once. The list holds pointers into history, which is a const reference that outlives the call, so no stones text is copied for the sort.

The facts callback deserves attention because it may have to measure a problem. The present code checks the result and the day before asking it, and the selecting step keeps that sequence. It is still asked once for each judged line with a valid date, and in the order of the file. The only difference is that all the questions now come before the first rating update, which should not matter to a callback that answers from the attempt alone.

Inside the loop little has to change. The win flag comes from the stored result, the difficulty and motif come from the stored facts, and Schedule receives the stored result and day, so its signature stays as it is. The course gains a point at each rated attempt, so its points now ascend by day as well. The comment that demands an ordered history becomes false and has to say what the function does instead.

A test should read the two-line example in both orders and expect the same rating, run and review, with the review due on day 14. A second test should put a miss and a clean retry on one date with the clock times going backwards, and expect the miss to be the rated attempt. A third could place a line with an invalid date between unordered days and check that it still counts for nothing.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// An attempt that counts, with what the record takes from it. The pointer is into the history
+// being read.
+struct Judged {
+    const files::Attempt* attempt;
+    Result result;
+    int day;
+    Facts facts;
+};
+
+// The attempts of the history that count, from the oldest day to the newest. Those of one day keep
+// the order of their lines: the clock times are local and go back an hour when summer time ends,
+// so sorting by them could put a second try before the first.
+std::vector<Judged> JudgedByDay(const std::vector<files::Attempt>& history, const FactsOf& facts)
+{
+    std::vector<Judged> judged;
+    for (const files::Attempt& a : history) {
+        const Result result = ResultOf(a);
+        const std::optional<int> day = DayNumber(a.when);
+        // Dropped before facts is asked, which may have to measure the problem.
+        if (result == Result::None || !day)
+            continue;
+        if (const std::optional<Facts> f = facts(a))
+            judged.push_back({&a, result, *day, *f});
+    }
+    std::stable_sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) { return a.day < b.day; });
+    return judged;
+}
+
 // A miss on day 10 is due on day 11. Clean solves on days 11 and 14 move it to 14 and then 21; one
 // made late, on day 25, counts its wait from then and sets day 46. A clean solve from day 46 on
 // ends the review.
@@ -56,34 +84,27 @@
 
 }  // namespace
 
-// Lines are taken in the order given, and the rating, the run and the review waits all depend on
-// it, so the history must run from oldest to newest.
+// The rating, the run and the review waits all depend on the order of the attempts, so they are
+// taken day by day, whatever order the history holds its days in.
 PlayerRecord ReadRecord(const std::vector<files::Attempt>& history, const FactsOf& facts)
 {
     PlayerRecord record;
     record.sections.resize(std::size(kSections));
-    for (const files::Attempt& a : history) {
-        const Result result = ResultOf(a);
-        const std::optional<int> day = DayNumber(a.when);
-        // Dropped before facts is asked, which may have to measure the problem.
-        if (result == Result::None || !day)
-            continue;
-        const std::optional<Facts> f = facts(a);
-        if (!f)
-            continue;
+    for (const Judged& j : JudgedByDay(history, facts)) {
+        const files::Attempt& a = *j.attempt;
         // Reached only by judged and measured attempts, so a watched or abandoned one does not use
         // up the first, rated attempt.
         const bool first = record.tried.insert(a.stones).second;
-        const bool win = result == Result::Win;
+        const bool win = j.result == Result::Win;
         if (first) {
             // Each first attempt is a rating period of one game. A problem of difficulty 45 plays
             // as an opponent rated 1560.
-            const Game game{ProblemRating(f->difficulty), kProblemDeviation, win ? 1.0 : 0.0};
+            const Game game{ProblemRating(j.facts.difficulty), kProblemDeviation, win ? 1.0 : 0.0};
             record.rating = Rate(record.rating, {&game, 1});
             record.course.push_back({a.when, record.rating});
         }
-        Tally& theme = record.themes[static_cast<int>(f->motif)];
-        Tally& section = record.sections[SectionOfDifficulty(f->difficulty)];
+        Tally& theme = record.themes[static_cast<int>(j.facts.motif)];
+        Tally& section = record.sections[SectionOfDifficulty(j.facts.difficulty)];
         ++theme.tried, ++section.tried;
         theme.clean += win, section.clean += win;
         // Any miss ends the run, even on a problem solved before. A repeated clean solve neither
@@ -92,7 +113,7 @@
             record.run = 0;
         else if (record.cleanSolved.insert(a.stones).second)
             record.bestRun = std::max(record.bestRun, ++record.run);
-        Schedule(record, a, result, *day);
+        Schedule(record, a, j.result, j.day);
     }
     return record;
 }
